On the custom buttons page each button is 96 wide, whatever its label says. The labels come from the target, so a longer one does not fit, and buttons whose labels begin alike are hard to tell apart. The grid should widen its buttons together to suit the longest label shown, but still fit two side by side on a page 320 wide. Where a label is too long even for that, its full text should appear as a tool tip. Short labels keep today's size. This should hold whether the list arrives before or after the page is loaded, and whenever the list is replaced.

The grid gets its item size once, in `loadView()`, through `setItemSize(QSizeF(96, 44))`. Neither `setCustomButtons()` nor `reload()` touches it again. The titles, on the other hand, are whatever text the target puts under `labelKey`, and `cellForItemAtIndexPath()` hands that text to `setTitle()` without looking at its length. So a fixed width meets text of unknown length, and nothing in between reacts when the two disagree.

Take a label whose button has an intrinsic width of 121.3. Today its cell is 96 wide, so more than 25 units of it have no room, and the title is probably cut. A label that needs 25 sits comfortably in the same 96. The first case is the one worth solving, because a remote button whose name cannot be read is a button the user has to guess at.

I want one width for the whole grid and not one per button. The flow layout has a single `itemSize`, and equal columns are easier to scan than ragged ones. Per-item sizes would have to come from the collection view's delegate, which would mean giving this screen a new role just to get a less tidy result. A single width taken from the longest label needs only the layout property that is already set here.

The width needs an upper bound, otherwise one very long label would leave a single column everywhere. The narrowest page I want to plan for is 320, which is also the width the base controller uses for a popover when none is set. With 12 on each side and 8 between buttons, two buttons share 288, so each may be 144 wide. I derive the maximum from those numbers instead of writing 144, so that it follows the inset and the spacing if they change.

That bound has a pleasant property. At 96, three buttons need 288 plus 16 for spacing plus 24 for insets, which is 328, so a page 320 wide already shows only two per line. Growing to 144 therefore costs that page no column. A wider page can lose one: at 375 there is room for three buttons of 96 but only two of 144. I accept that, since it happens only when a label needs the space.

Reading the real page width and filling it would be the other obvious approach. In `loadView()` the collection view has just been made and has no final size, so the bound would have to be recomputed on every layout pass. A constant bound keeps the calculation dependent on the labels alone, which is also easier to test.

For the measurement I use the button itself. A temporary `FVCutomButtonsCollectionViewCell` supplies a button made the same way as the ones on screen, and `intrinsicContentSize()` gives its width for each title. Measuring with a font chosen in this file would drift as soon as the cell's font changed. I round the width up and add 4 on each side, so 121.3 becomes 122 and then 130. I assume that the cell's button spans the cell's width and gets its font when the cell is constructed; both still have to be checked in the cell class.

The entries to measure are those in `m_buttons`, not those in the raw list. An entry that lacks one of the three keys is skipped and never drawn, so its label must not widen the grid. When there are no groups, the function returns 96 without making a cell. It also stops as soon as the maximum is reached, because no later label can change the answer.

The list and the view can arrive in either order, and both orders matter. If the list comes first, `reload()` finds no collection view and returns, so `loadView()` has to do the measuring when it sets up the layout. If the view comes first, the layout starts at 96 and `reload()` has to bring it up to date. Using the same function in both places makes the order irrelevant to the result.

In `reload()` I set the size before `reloadData()`, so the fresh cells are placed with the right width from the start, and I set it only when it differs. The width also goes down again: after a list with a 130 button is replaced by one with only short labels, the grid returns to 96. The remote screen calls `reload()` directly as well, and for an unchanged list that call computes the same size and simply reloads as it does today. The layout comes from the collection view as its base type, so I use a `qobject_cast` and leave any other kind of layout alone.

Some labels will still exceed 144. One with an intrinsic width of 210.5 needs 219 and gets 144, so the full text has to be available in another way. A tool tip on the button does this without altering the grid. I show it only when the needed width exceeds the maximum, because every narrower label already fits: the common width is at least as large as each label's need, up to that bound.

The boundary works out cleanly. An intrinsic width of 136 needs exactly 144, fits, and gets no tool tip. A width of 136.2 rounds to 137, needs 145, is held at 144, and gets one. Cells are reused, so the tool tip must be written on every fill, with an empty string for labels that fit; otherwise a short label could inherit the text of a previous long one. The presses, tags and enabled state do not depend on any of this.

A test should read `itemSize()` from the collection view's layout. It should pin 96 by 44 for an empty list and for short labels, a width between the bounds for a medium label, and 144 for a very long one. Because text widths depend on the installed fonts, the medium case should compute its expectation from the button's own intrinsic size instead of a fixed number. The medium case should run once with the list set before the view loads and once after.

Three further checks are worth having: that a long label on a skipped entry leaves the width at 96, that replacing long labels with short ones narrows the grid, and that the tool tip carries the full label for the overlong button and is empty for a short one. The measuring cost is one temporary cell and one title per shown entry on each reload, which is small for the number of buttons a remote target is likely to have.

@@ -4,6 +4,9 @@
  * reload() makes the collection view ask for counts, cells and headers from those two. The raw
  * list is kept beside them because a button's tag comes from its position there, not in its
  * section. That tag is what the key sender receives on press and release.
+ *
+ * All buttons have one width, which follows the longest label shown. It is measured when the view
+ * loads and again on every reload(). A label too long for the widest button gets a tool tip.
  */
 #include "remote-ui/FVCustomButtonsCollectionViewController.h"
 
@@ -19,6 +22,9 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // An entry must carry all three keys to be shown; setCustomButtons() skips it otherwise.
@@ -26,6 +32,47 @@
 const QString labelKey = QStringLiteral("Label");
 const QString nameKey = QStringLiteral("Name");
 
+constexpr double buttonHeight = 44;
+constexpr double buttonSpacing = 8;
+constexpr double sideInset = 12;
+// Kept free on each side of a label, so that it does not touch the edges of its button.
+constexpr double labelMargin = 4;
+
+// The common width of the buttons stays between these two. At the maximum, two buttons still fit
+// side by side on the narrowest page. No more than two fit there at the minimum either, so long
+// labels cost such a page no column.
+constexpr double narrowestPageWidth = 320;
+constexpr double minimumButtonWidth = 96;
+constexpr double maximumButtonWidth = (narrowestPageWidth - 2 * sideInset - buttonSpacing) / 2;
+
+// How wide the button has to be to show its whole title; not limited to the maximum.
+double widthNeededByButton(const platform::Button &button)
+{
+    return std::ceil(button.intrinsicContentSize().width()) + 2 * labelMargin;
+}
+
+// The width for every button of the grid: what the longest label needs, within the bounds above.
+// It takes the grouped entries and not the raw list, since a skipped entry is never drawn and must
+// not widen the others.
+double itemWidthForGroups(const QMap<QString, QVariantList> &groups)
+{
+    if (groups.isEmpty())
+        return minimumButtonWidth;
+    // Never shown. Its button is made like those on screen, so it measures with their font.
+    FVCutomButtonsCollectionViewCell sizingCell;
+    platform::Button *button = sizingCell.button();
+    double width = minimumButtonWidth;
+    for (const QVariantList &entries : groups) {
+        for (const QVariant &entry : entries) {
+            button->setTitle(entry.toMap().value(labelKey).toString());
+            width = std::max(width, widthNeededByButton(*button));
+            if (width >= maximumButtonWidth)
+                return maximumButtonWidth;
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 FVCustomButtonsCollectionViewController::FVCustomButtonsCollectionViewController(QObject *parent)
@@ -36,10 +83,11 @@
 void FVCustomButtonsCollectionViewController::loadView()
 {
     auto *layout = new platform::CollectionViewFlowLayout;
-    layout->setItemSize(QSizeF(96, 44));
-    layout->setMinimumInteritemSpacing(8);
-    layout->setMinimumLineSpacing(8);
-    layout->setSectionInset(QMarginsF(12, 4, 12, 12));
+    // A list set before the view was loaded is measured here, as reload() had no grid to size then.
+    layout->setItemSize(QSizeF(itemWidthForGroups(m_buttons), buttonHeight));
+    layout->setMinimumInteritemSpacing(buttonSpacing);
+    layout->setMinimumLineSpacing(buttonSpacing);
+    layout->setSectionInset(QMarginsF(sideInset, 4, sideInset, 12));
     layout->setHeaderReferenceSize(QSizeF(0, 32));
     auto *collection = new platform::CollectionView(layout);
     const FVThemeManager &theme = FVThemeManager::sharedManager();
@@ -90,6 +138,7 @@
         // its contents.
         m_buttons[group].append(entry);
     }
+    // Only now that the groups are complete, because the button width is taken from their labels.
     reload();
 }
 
@@ -102,9 +151,17 @@
 
 void FVCustomButtonsCollectionViewController::reload()
 {
-    // The list may be set before the view is loaded; there is no grid to refresh then.
-    if (collectionView())
-        collectionView()->reloadData();
+    // The list may be set before the view is loaded; there is no grid to refresh then, and
+    // loadView() measures the labels itself.
+    if (!collectionView())
+        return;
+    // The size is set before the cells are asked for, so they are placed with the new width at
+    // once. It also shrinks again when the longest label is gone.
+    auto *layout = qobject_cast<platform::CollectionViewFlowLayout *>(collectionView()->collectionViewLayout());
+    const QSizeF itemSize(itemWidthForGroups(m_buttons), buttonHeight);
+    if (layout && layout->itemSize() != itemSize)
+        layout->setItemSize(itemSize);
+    collectionView()->reloadData();
 }
 
 int FVCustomButtonsCollectionViewController::numberOfSections(platform::CollectionView *)
@@ -125,7 +182,11 @@
     // An item out of range gives an empty map here instead of a failed access.
     const QVariantMap entry = buttonsInSection(indexPath.section()).value(indexPath.item()).toMap();
     platform::Button *button = cell->button();
-    button->setTitle(entry.value(labelKey).toString());
+    const QString label = entry.value(labelKey).toString();
+    button->setTitle(label);
+    // A label too long even for the widest button can be read in full in the tool tip. The others
+    // get an empty one, because a reused cell still has the tool tip of its earlier use.
+    button->setToolTip(widthNeededByButton(*button) > maximumButtonWidth ? label : QString());
     // A reused cell still has the actions of its earlier use, and without this one press would
     // send its key several times.
     button->removeAllActions();
